Inside a material's "Technique" node, a texture can be assigned to a unit only with a key such as "Texture 3". An author who uses the sampler name instead, "Nx_texture3", gets no texture, because that key is treated as unknown. Please accept the sampler name, in any ASCII case, as another spelling of the same unit. Longer names that merely begin that way should stay unknown, and existing "Texture N" keys must load as before.

TextureUnitOfKey knows a single prefix, "texture ", with exactly one space after the word. It compares that prefix letter by letter, requires at least one digit after it, and answers -1 for every other key. The comment in LoadMethod says that keys other than Shader and "Texture N" are ignored, so a key spelled after the sampler has no effect. The material's header gives "Nx_texture0" to "Nx_texture7" as the names that belong to the units, and these are probably the names a shader author has in front of them when writing the technique.

I want the second spelling to be recognised in TextureUnitOfKey, because that function already turns a key into a unit number. Whatever its caller does with a unit should then apply to both spellings. Testing for the sampler name in LoadMethod would need a second digit parser, or a second copy of the code that stores the texture. With two prefixes, the hand-written comparison loop would also have to be duplicated or generalised. String already declares StartsWithNoCase, so I use it for both prefixes and only advance the digit pointer by the length of the one that matched.

The two spellings should differ in one respect. Today anything after the digits is ignored, so "texture 12b" answers 12, and I keep that for the "Texture N" form because existing documents may depend on it. A sampler name is an identifier, however, and "Nx_texture3_scale" is a different identifier from "Nx_texture3". For that form the digits must therefore reach the end of the key, and otherwise the answer is -1. The cap on accumulating digits applies to both forms, so a long run of digits cannot overflow in either.

For "Nx_texture3", the present loop compares 'N' with 't' at the first character and returns -1. With the new code the sampler prefix matches, the digit loop reads 3, nothing follows, and the answer is 3. For "TEXTURE 3" the answer is 3 both before and after. "Nx_texture" without a digit still answers -1, because the check for a first digit comes after either prefix. "Nx_texture 3" also answers -1, since a space stands where that check expects a digit.

A test should load one technique with "Texture 0" and "NX_TEXTURE2", then check that both textures sit in their units. It should also confirm that "Nx_texture3_scale" assigns nothing and that "Texture 1b" still means unit 1. If a node uses both spellings for one unit, the later child probably wins, because the children are read in order. Saving probably writes the "Texture N" form whichever spelling was read, which is fine because that form still loads, but a round trip is worth checking. The comment in LoadMethod has to mention the new key, since it would otherwise be false.

@@ -24,27 +24,36 @@
 {
 namespace
 {
-// "Texture N": the unit N, or -1 for any other key.
+// "Texture N" or the sampler name "Nx_textureN": the unit N, or -1 for any other key.
 int64_t TextureUnitOfKey(const String& sKey)
 {
-    const char* pc = sKey.c_str();
-    static const char s_acPrefix[] = "texture ";
-    // The prefix is matched letter by letter without regard to ASCII case (OR 0x20 lowers a
-    // capital), so "TEXTURE 3" passes. Exactly one space is required, and the prefix's terminating
-    // NUL is not compared.
-    for (size_t i = 0; i + 1 < sizeof s_acPrefix; ++i)
-        if (!pc[i] || ((pc[i] | 0x20) != s_acPrefix[i] && !(s_acPrefix[i] == ' ' && pc[i] == ' ')))
-            return -1;
-    const char* pcDigits = pc + sizeof s_acPrefix - 1;
-    // At least one digit must follow the space: "Texture" and "Texture x" both answer -1.
+    static const char s_acUnitPrefix[] = "Texture ";
+    static const char s_acSamplerPrefix[] = "Nx_texture";
+    // Both prefixes are matched without regard to ASCII case, so "TEXTURE 3" passes. The first
+    // requires exactly one space, the second none.
+    const char* pcDigits = sKey.c_str();
+    bool bSampler = false;
+    if (sKey.StartsWithNoCase(s_acUnitPrefix))
+        pcDigits += sizeof s_acUnitPrefix - 1;
+    else if (sKey.StartsWithNoCase(s_acSamplerPrefix))
+    {
+        pcDigits += sizeof s_acSamplerPrefix - 1;
+        bSampler = true;
+    }
+    else
+        return -1;
+    // At least one digit must follow the prefix: "Texture x" and "Nx_texture" both answer -1.
     if (*pcDigits < '0' || *pcDigits > '9')
         return -1;
     int64_t iUnit = 0;
-    // Digits stop being added once the value reaches 2^32, so a long digit run cannot overflow;
-    // anything after the digits is ignored, e.g. "texture 12b" answers 12.
+    // Digits stop being added once the value reaches 2^32, so a long digit run cannot overflow.
     for (; *pcDigits >= '0' && *pcDigits <= '9'; ++pcDigits)
         if (iUnit < 0x100000000ll)
             iUnit = iUnit * 10 + (*pcDigits - '0');
+    // A sampler name must end with its digits, since "Nx_texture3_scale" is another name. After
+    // "Texture N" anything is ignored, e.g. "texture 12b" answers 12.
+    if (bSampler && *pcDigits)
+        return -1;
     return iUnit;
 }
 } // namespace
@@ -182,8 +191,9 @@
 
 void GLMaterial::LoadMethod(const TreeNode& node, RenderingMethod& method)
 {
-    // Reads the children of one "Technique" node; keys other than Shader and "Texture N" are
-    // ignored. It needs m_pGraphics, which Load checks before calling.
+    // Reads the children of one "Technique" node; keys other than Shader, "Texture N" and its
+    // other spelling "Nx_textureN" are ignored. It needs m_pGraphics, which Load checks before
+    // calling.
     for (uint32_t i = 0; i < node.Count(); ++i)
     {
         const TreeNode& child = *node.ElementAt(i);
